The tests of how a recording run is repeated check less than they claim. They compare only standard output with the last run's, so returning the first of several identical starved runs would pass, as would clearing what the last run left. Nothing covers a starved start reported on standard error, a starved text from a run that succeeded, what clearing removes from disk, or the log's quote of the dropped run. Please pin these down, together with a few more shapes of failure output, so that a retry can neither hide a real failure nor lose recordings.

The retry loop in `record_until_started` decides whether a recording test may get a second chance, so a mistake in it either hides a real failure or throws away good recordings. The present test drives it with a table of `ProgramRun` values and counts how often `record` is called. That count is sound, but the checks around it are thinner than their messages suggest.

The clearest weakness is the last check, which compares only `run.out` with the expected run's `out` and says that the last run's outcome is the test's. An outcome is also a status and a standard error text, and neither is compared. In the case "starved every time" it is weaker still, because the three starved runs are the same object copied three times. A loop that made three runs and returned the first one would satisfy the check.

The values show it. In that case the first and third runs both have the same `out` and an `err` of "error: clip\n", so nothing distinguishes them under the present lines. If the fake recorder appends "run " and its count to `err`, the third run ends in "error: clip\nrun 3\n" and the first in "error: clip\nrun 1\n". Comparing `err` then proves which run came back. The marker is safe for the decision itself, since `capture_start_starved` skips lines outside a failed session's block, and each starved block in these runs is complete before the marker begins.

Clearing has a similar hole. The check inside the recorder requires `cleared` to be one less than `recorded` when a run starts, which proves that every repeat was preceded by a clear. It says nothing about a clear after the final run, and such a clear would delete the very videos that the calling test is about to inspect. Repeating the same comparison after the loop closes that hole at the cost of one line.

The table also needs runs that separate the conditions of the loop. It repeats only when the status is nonzero, and it judges `out` and `err` joined together. A run with status 0 that prints a starved block must therefore be made once. A run with status 1 whose starved block stands only on standard error must be repeated. The third new run, `mixed`, has a starved block on standard output and a script error on standard error. Judged by `out` alone it would be repeated, whereas the joined text contains a session that failed for another reason, so one run is the right answer. I also want a case that is starved twice and then records, because it uses the last permitted run and ends well.

For the classifier I add cases to the end of its own table, since each is just an output string and an expected answer. A starved session between two recorded ones still counts as starved, because only lines that start with the failure mark open a block. An output whose last line lacks a line feed must be read to its end and also counts. These two guard against a parser that becomes too strict, which would make busy machines fail tests for no good reason.

The other new outputs must be refused. A starved session beside one whose every attempt was injected is not wholly starved, since the second session contains no starved attempt. Attempts numbered 2 and then 1 do not match the expected sequence. The call `failed_start("clip", {})` yields a header with 0 attempts, so nothing in it was starved. Finally, the starved sentence directly under the session name, without the header line, is not a list of exhausted attempts. For that last input a plain search for the sentence would answer true, while the parser answers false at the header check.

Counting calls to a lambda cannot show what clearing does to files, so that part deserves a real directory. `clear_recordings` is what `record_kept` passes to the loop, and it removes `sessions` and `videos` under the given directory. I use a `TempDir` with a script file beside those two, and let the fake recorder write its run number into one file in each. The recorder checks at its start that neither directory exists. Afterwards both files must read "2" and the script must still be intact. This pins down the removal, the survival of the last run's files and the sparing of everything else in one short test, with no browser or display needed.

The remaining behaviour is the log. Once a starved run is repeated, its output is gone from the returned value, so the text written to `std::cerr` is the only trace of why a test took longer. I redirect the buffer of `std::cerr` into an `std::ostringstream` for the duration of the loop and restore it straight after. The test framework has its own way to capture the stream, but it lives in an internal namespace, and the standard library is enough here. I check that the starved run's `out` followed by its `err` appears, that the recorded run's output does not, and that a run recorded at once logs nothing. I leave the introductory wording unpinned, because rephrasing it would harm nobody.

That log test calls the loop without a `clear` argument, so it also exercises the default, which does nothing. A separate test for the default would add little.

Three tests now need the starved run and the recorded one, so I lift those two values out of the test as `kStarvedRun` and `kRecordedRun`, following the naming of the file's other constants. They sit after `kStarved` and `failed_start`, which the starved one is built from, in the same file, so their initialisation order is well defined. `broken` stays local, since only the table uses it.

The standard headers have to follow: `<filesystem>`, `<iostream>` and `<sstream>` for the new tests, and `<vector>`, which the file already uses without including it. All expectations follow from how the helpers behave now, so nothing outside the tests has to change, and the existing cases keep their expected counts.

@@ -4,8 +4,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.hpp"
 
@@ -64,26 +68,46 @@
       {"a list of attempts cut short", "✗ clip\n  capture failed after 3 attempt(s):\n    [1] " + kStarved + "\n",
        false},
       {"no failed session", kRetrying + "✓ clip\n", false},
+      {"a starved session between recorded ones",
+       "✓ a\n" + failed_start("b", {kStarved, kStarved, kStarved}) + "✓ c\n", true},
+      {"a last line without its line feed", "✗ clip\n  capture failed after 1 attempt(s):\n    [1] " + kStarved,
+       true},
+      {"a starved session beside one failed on purpose",
+       failed_start("a", {kStarved, kStarved, kStarved}) + failed_start("b", {injected(1), injected(2), injected(3)}),
+       false},
+      {"attempts out of order",
+       "✗ clip\n  capture failed after 2 attempt(s):\n    [2] " + kStarved + "\n    [1] " + kStarved + "\n", false},
+      {"a failure after no attempt", failed_start("clip", {}), false},
+      {"the starved words outside a list of attempts", "✗ clip\n  " + kStarved + "\n", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(testing::capture_start_starved(c.output), c.starved) << c.what << "\n" << c.output;
   }
 }
 
+// A whole run starved of its first frame, and one that recorded its script.
+const testing::ProgramRun kStarvedRun{1, failed_start("clip", {kStarved, kStarved, kStarved}), "error: clip\n"};
+const testing::ProgramRun kRecordedRun{0, "✓ clip\n", ""};
+
 TEST(RecordUntilStarted, RecordsAgainAfterAStarvedStartAndNeverAfterAnyOtherFailure) {
-  const testing::ProgramRun starved{1, failed_start("clip", {kStarved, kStarved, kStarved}), "error: clip\n"};
-  const testing::ProgramRun done{0, "✓ clip\n", ""};
+  const testing::ProgramRun told_on_err{1, "", kStarvedRun.out};
+  const testing::ProgramRun mixed{1, kStarvedRun.out, "✗ other\n  TypeError: s.clik is not a function\n"};
+  const testing::ProgramRun passed{0, kStarvedRun.out, ""};
   const testing::ProgramRun broken{1, "✗ clip\n  TypeError: s.clik is not a function\n", ""};
   struct Case {
     const char* what;
     std::vector<testing::ProgramRun> runs;
     int recorded;  // how many runs are made
   } cases[] = {
-      {"recorded at once", {done}, 1},
-      {"a script error", {broken, done}, 1},
-      {"starved once", {starved, done}, 2},
-      {"starved, then a script error", {starved, broken, done}, 2},
-      {"starved every time", {starved, starved, starved, done}, testing::kRecordRuns},
+      {"recorded at once", {kRecordedRun}, 1},
+      {"a script error", {broken, kRecordedRun}, 1},
+      {"a starved start printed by a run that succeeded", {passed, kRecordedRun}, 1},
+      {"starved, with a script error on standard error", {mixed, kRecordedRun}, 1},
+      {"starved once", {kStarvedRun, kRecordedRun}, 2},
+      {"starved once, told on standard error", {told_on_err, kRecordedRun}, 2},
+      {"starved, then a script error", {kStarvedRun, broken, kRecordedRun}, 2},
+      {"starved twice", {kStarvedRun, kStarvedRun, kRecordedRun}, 3},
+      {"starved every time", {kStarvedRun, kStarvedRun, kStarvedRun, kRecordedRun}, testing::kRecordRuns},
   };
   for (const Case& c : cases) {
     int recorded = 0, cleared = 0;
@@ -91,12 +115,56 @@
         [&] {
           ++recorded;
           EXPECT_EQ(cleared, recorded - 1) << c.what << ": a run after one that was not cleared";
-          return c.runs[recorded - 1];
+          testing::ProgramRun made = c.runs[recorded - 1];
+          made.err += "run " + std::to_string(recorded) + "\n";  // tells equal runs apart
+          return made;
         },
         [&] { ++cleared; });
     EXPECT_EQ(recorded, c.recorded) << c.what;
-    EXPECT_EQ(run.out, c.runs[c.recorded - 1].out) << c.what << ": the last run's outcome is the test's";
+    EXPECT_EQ(cleared, recorded - 1) << c.what << ": what the last run left is kept";
+    const testing::ProgramRun& last = c.runs[c.recorded - 1];
+    EXPECT_EQ(run.status, last.status) << c.what;
+    EXPECT_EQ(run.out, last.out) << c.what << ": the last run's outcome is the test's";
+    EXPECT_EQ(run.err, last.err + "run " + std::to_string(c.recorded) + "\n") << c.what;
   }
+}
+
+// What a starved run left is gone before the next one starts; the script
+// beside it and what the last run left stay.
+TEST(RecordUntilStarted, ClearsOnlyTheSessionsAndVideosOfAStarvedRun) {
+  const testing::TempDir dir;
+  testing::write_file(dir / "clip.mjs", "script");
+  int recorded = 0;
+  testing::record_until_started(
+      [&] {
+        ++recorded;
+        EXPECT_FALSE(std::filesystem::exists(dir / "sessions")) << "run " << recorded;
+        EXPECT_FALSE(std::filesystem::exists(dir / "videos")) << "run " << recorded;
+        testing::write_file(dir / "sessions/clip/session.txt", std::to_string(recorded));
+        testing::write_file(dir / "videos/clip.txt", std::to_string(recorded));
+        return recorded == 1 ? kStarvedRun : kRecordedRun;
+      },
+      [&] { testing::clear_recordings(dir.path()); });
+  EXPECT_EQ(recorded, 2);
+  EXPECT_EQ(testing::read_file(dir / "sessions/clip/session.txt"), "2");
+  EXPECT_EQ(testing::read_file(dir / "videos/clip.txt"), "2");
+  EXPECT_EQ(testing::read_file(dir / "clip.mjs"), "script");
+}
+
+// A starved run's output is not returned, so the test's log has to quote it.
+TEST(RecordUntilStarted, QuotesAStarvedRunInTheLogWhenItRecordsAgain) {
+  const auto logged = [](const std::vector<testing::ProgramRun>& runs) {
+    std::ostringstream log;
+    std::streambuf* const before = std::cerr.rdbuf(log.rdbuf());
+    std::size_t recorded = 0;
+    testing::record_until_started([&] { return runs[recorded++]; });
+    std::cerr.rdbuf(before);
+    return log.str();
+  };
+  EXPECT_EQ(logged({kRecordedRun}), "");
+  const std::string log = logged({kStarvedRun, kRecordedRun});
+  EXPECT_NE(log.find(kStarvedRun.out + kStarvedRun.err), std::string::npos) << log;
+  EXPECT_EQ(log.find(kRecordedRun.out), std::string::npos) << log;
 }
 
 // A line of the runner's that the tool could not read fails the test whose
